Turning the window to landscape resizes it to 480 x 320, but the rest of the window still assumes portrait. The status bar stays 320 points wide, so the clock is off centre and the battery block sits well short of the right edge. applicationFrame still reports a portrait area that runs past the bottom of the turned screen. In landscape the status bar should span the screen, with its clock centred and its battery at the right edge, including after a turn made while the bar is hidden or sliding. applicationFrame should describe the turned screen. Portrait results must stay as they are.

setLandscape records landscapeMode, swaps the sides and passes the new size to setFixedSize, and to the host widget if there is one. Nothing in it touches the status bar. applicationFrame builds its rectangle from the constants width and height, and setStatusBarHidden builds its rectangles from width and statusBarHeight; width and height are the portrait values 320 and 480. The window therefore has the turned size, while its own bar and the area it reports do not.

Take setLandscape(true) with the bar shown. The window becomes 480 x 320, but applicationFrame returns (0, 20, 320, 460). That rectangle ends at y = 480, which is 160 points below the bottom of the screen, and it leaves 160 points on the right unused. With the bar hidden it returns (0, 0, 320, 480), which is wrong in the same way. With the new code the two results are (0, 20, 480, 300) and (0, 0, 480, 320). In portrait they stay (0, 20, 320, 460) and (0, 0, 320, 480).

The bar has the same fault. It is created at (0, 0, 320, 20), the clock fills it with centred text, and the battery starts at x = 288. On a 480-point screen the clock is therefore centred at 160 instead of 240, and the battery ends at 312. Sliding the bar in landscape does not help, because setStatusBarHidden animates to a rectangle that is again 320 wide.

The cause is that nothing turns the orientation into a screen size except one expression inside setLandscape. I move that expression into a small file-scope function, screenSize, which takes the landscape flag. setLandscape, applicationFrame and setStatusBarHidden all use it, so the three can no longer disagree. I could read the widget's own size() instead, but the flag is what the class already keeps for orientation, and it does not depend on when the widget is resized.

The bar's contents need a second piece. The clock is a member of Window, but the battery is a local variable in the constructor, so setLandscape has no way to reach it. Searching the bar's children for the battery would be fragile, and a new member would mean changing the class declaration for something that only the bar cares about. I prefer a small View subclass in the anonymous namespace, StatusBar, that knows its clock and battery and places them from its own width.

StatusBar places these parts in resizeEvent. That ties the layout to the actual width, whoever sets it: setLandscape, a step of an animation or the completion of a slide. The alternative is to call a layout function by hand after each of those, and a forgotten call would bring back the same fault. The member statusBar keeps its type View*, so the rest of the class uses it as before.

The constructor has one detail to respect. Qt does not deliver a resize event to a widget that is not visible yet; it holds the event back until the widget is shown. If the parts waited for that event, they would have no frames until then. So setParts stores the two pointers and lays them out immediately, which gives the clock (0, 0, 320, 20) and the battery (288, 6, 24, 9), the same frames as today. The carrier label and the spinner are placed from the left edge, so they are right at any width and need no handling.

The same Qt rule covers a turn made while the bar is hidden. setLandscape resizes the bar, its geometry changes at once, and the resize event arrives when the bar is shown again. The clock and battery are then placed for the new width before the bar is painted. I only resize the bar and never set its whole frame there, because a hidden bar rests at y = -20 and a turn must not bring it back to y = 0.

A turn during a slide is less simple. setStatusBarHidden gives Animation::animate a fixed target rectangle, and the animation lasts 300 ms when animated is true. Suppose the bar starts sliding down in portrait and the window turns halfway through. setLandscape widens the bar to 480, but the following steps probably write frames that are 320 wide, and the slide ends at (0, 0, 320, 20). Without further care the bar would stay too short until the next turn or slide.

I handle this in the completion, which already runs after the slide to set the visibility. It now first resizes the bar to the width of the current orientation, read from landscapeMode at that moment and not captured at the start. The bar may be too narrow for what remains of the 300 ms, but it always ends at the right width. Restarting the animation from setLandscape would avoid that short interval, but it would need to know whether a slide is running and how far it has got, and that is too much machinery for a brief visual flaw.

The completion keeps the captured hidden value for setVisible, so the order and meaning of showing and hiding do not change. When no turn happens, the added resize asks for the size the bar already has, and Qt treats that as nothing to do. The early change of statusBarHidden also stays, so applicationFrame still reports the new area before the slide ends.

Callers see one difference: applicationFrame answers with the turned area in landscape. The application delegate sizes its stack from this function, and the view controller code reads it too, so both get a rectangle that fits the screen if they ask after the turn. A caller that asked before the turn keeps the old rectangle, as it does today, because the window does not announce the change. Whether each caller asks again after turning still has to be checked, but a correct answer is needed first. Overlays keep the geometry that their owners give them.

StatusBar has no Q_OBJECT macro. It declares no signals, slots or properties, and overriding a virtual function does not need the macro. This also means the source file needs no separate moc step for a class defined inside it. The include of QResizeEvent makes the parameter type of the override explicit, although the code only passes the event on to the base class.

Tests should pin the application frame in all four combinations of orientation and bar visibility, and check that turning back to portrait restores the original values. For the bar, a shown window turned to landscape should have a clock 480 points wide and a battery starting at x = 448. Two further cases matter: hide the bar, turn, then show it; and start a slide, turn before it completes, and check the bar's width once the completion has run. Zero-length animations make the second case possible without sleeping, because the completion still waits for the next turn of the event loop.

@@ -5,7 +5,8 @@
  * pointer reads null once that window is destroyed. keepOrder restacks the children so that
  * overlays sit above ordinary views, in the order they were added, with the status bar above
  * everything. It runs after addSubview and addOverlay, and, through childEvent, after any child is
- * added.
+ * added. setLandscape turns the screen between 320 x 480 and 480 x 320; in either orientation the
+ * status bar spans the screen and applicationFrame is the area that the bar leaves free.
  */
 #include "ui/Window.h"
 
@@ -13,20 +14,60 @@
 #include "ui/Images.h"
 
 #include <QChildEvent>
+#include <QResizeEvent>
 #include <QTime>
 #include <QTimer>
 
 namespace {
 // Read by keyWindow() and set by the constructor and by makeKeyAndVisible.
 QPointer<Window> key;
+
+// The size of the whole screen; landscape swaps the sides to 480 x 320.
+QSize screenSize(bool landscape) {
+    return landscape ? QSize(Window::height, Window::width) : QSize(Window::width, Window::height);
+}
+
+// The bar across the top of the screen. Its width follows the orientation, so the parts that
+// depend on the width are placed anew at every resize.
+class StatusBar : public View {
+public:
+    StatusBar(const QRect& frame, QWidget* parent) : View(frame, parent) {}
+
+    // Takes the parts that depend on the width and places them at once, since Qt holds back the
+    // resize event of a widget that is not visible yet.
+    void setParts(Label* clockLabel, View* batteryBlock) {
+        clock = clockLabel;
+        battery = batteryBlock;
+        layoutParts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        View::resizeEvent(event);
+        layoutParts();
+    }
+
+private:
+    void layoutParts() {
+        if (!clock || !battery)
+            return;
+        // The clock centres its text in the whole bar; the battery stays by the right edge.
+        clock->setFrame(rect());
+        battery->setFrame(QRect(width() - 32, 6, 24, 9));
+    }
+
+    Label* clock = nullptr;
+    View* battery = nullptr;
+};
 } // namespace
 
 Window::Window(QWidget* parent) : View(QRect(0, 0, width, height), parent) {
     setFixedSize(width, height);
     setBackgroundColor(Qt::black);
-    statusBar = new View(QRect(0, 0, width, statusBarHeight), this);
+    auto* bar = new StatusBar(QRect(0, 0, width, statusBarHeight), this);
+    statusBar = bar;
     statusBar->setBackgroundColor(Qt::black);
-    clock = new Label(QRect(0, 0, width, statusBarHeight), statusBar);
+    clock = new Label(QRect(), statusBar);
     clock->setFont(Fonts::boldSystem(14));
     clock->setTextColor(Qt::white);
     clock->setTextAlignment(Qt::AlignCenter);
@@ -38,8 +79,9 @@
     carrier->setText(QStringLiteral("Carrier"));
     networkActivity = new ActivityIndicator(QRect(64, 3, 14, 14), statusBar);
     networkActivity->hide();
-    auto* battery = new View(QRect(width - 32, 6, 24, 9), statusBar);
+    auto* battery = new View(statusBar);
     battery->setBackgroundColor(QColor(230, 230, 230));
+    bar->setParts(clock, battery);
     key = this;
 }
 
@@ -61,9 +103,10 @@
 
 void Window::setLandscape(bool landscape) {
     landscapeMode = landscape;
-    // Landscape swaps the sides to 480 x 320.
-    const QSize size = landscape ? QSize(height, width) : QSize(width, height);
+    const QSize size = screenSize(landscape);
     setFixedSize(size);
+    // Only the bar's width changes, so a hidden bar stays above the top edge.
+    statusBar->resize(size.width(), statusBarHeight);
     if (QWidget* host = parentWidget())
         host->setFixedSize(size);
 }
@@ -82,22 +125,30 @@
 }
 
 QRect Window::applicationFrame() const {
-    // With the bar shown the frame is (0, 20, 320, 460); with it hidden, (0, 0, 320, 480).
+    // With the bar shown the frame is (0, 20, 320, 460), or (0, 20, 480, 300) in landscape; with it
+    // hidden, (0, 0, 320, 480) or (0, 0, 480, 320).
+    const QSize size = screenSize(landscapeMode);
     const int top = statusBarHidden ? 0 : statusBarHeight;
-    return QRect(0, top, width, height - top);
+    return QRect(0, top, size.width(), size.height() - top);
 }
 
 void Window::setStatusBarHidden(bool hidden, bool animated) {
     // The flag changes at once, so applicationFrame reports the new area before the slide ends.
     statusBarHidden = hidden;
-    const QRect shown(0, 0, width, statusBarHeight);
-    const QRect gone(0, -statusBarHeight, width, statusBarHeight);
+    const int barWidth = screenSize(landscapeMode).width();
+    const QRect shown(0, 0, barWidth, statusBarHeight);
+    const QRect gone(0, -statusBarHeight, barWidth, statusBarHeight);
     // The bar is shown first so that the slide down can be seen. Hiding takes effect only in the
     // completion, after the bar has slid up past the top edge.
     if (!hidden)
         statusBar->show();
     Animation::animate(statusBar, animated ? 300 : 0, hidden ? gone : shown, std::nullopt,
-                       [this, hidden] { statusBar->setVisible(!hidden); });
+                       [this, hidden] {
+                           // The slide ends at the width it started with, and the screen may have
+                           // turned since then.
+                           statusBar->resize(screenSize(landscapeMode).width(), statusBarHeight);
+                           statusBar->setVisible(!hidden);
+                       });
 }
 
 void Window::addOverlay(QWidget* overlay) {
